The request queue depends on the port calling back after each write and after each time-out report. If the port lets go of a write callback uncalled, for instance because it throws, the queue believes the write is still in progress and starts no further request. A time-out report lost that way leaves its request pending in the same manner. Please let the queue recover: a lost write callback should count as a failed write, a lost report callback as a finished report. Log a line when the queue was still waiting for it, and keep prompt callbacks behaving as today.

The queue hands the port two completions. In `start()` it sets `writing_` to true and passes `done` to `writeRequestData`. In `pendingRequestDidTimeout()` it sets `timedOut_` and passes a closure to `reportTimeout`. In both cases the queue moves on only when the port calls what it was given. Nothing in these lines deals with a closure that is destroyed without having been called.

For the write, the consequence follows from the flag. `writing_` goes back to false in `writeDidFinish()`, and in `start()` the only route there is a call of `done`. The loop in `sendNextRequest()` runs while `!pending_ && !writing_`, so a `writing_` that stays true keeps every waiting request where it is. A time-out does not help, because it can end the pending request but does not touch `writing_` in the lines that handle it.

For the report, the flag is `timedOut_` together with `pending_`. After the call to `reportTimeout` the function returns, and `finishPendingRequest()` is left to `timeoutWasReported()`. If the closure is lost, the request stays pending with its scanner already reset, so no reply can end it either.

The port interface does promise exactly one call for both completions, so a lost one is a fault on the port's side. It is still an easy fault to produce. An exception out of `writeRequestData` unwinds the `std::function` parameter, and a task that holds the closure may be discarded at shutdown. The price is out of proportion: one lost callback stops the whole queue. The caller of `sendRequest()` is already protected, since its answer becomes false when it is dropped, so the queue's own state is the part that lacks the same treatment.

The moment of loss can be detected exactly. Once the last copy of the closure is destroyed, no call can follow. An object shared by all copies, whose destructor gives the answer if nobody has, therefore reports the loss neither too early nor too late. I prefer this to a watchdog timer on writes. A device may legitimately hold a write up for a long time, and any limit I chose would turn some slow writes into failures.

So I put a small `PortAnswer` class next to `WriteResult`. It keeps a handler and an atomic flag, and the first answer wins. That flag replaces the separate `once` that `start()` allocates today, so a second call of `done` is ignored as before. The answer is a `Completion` with three values, because the handler has to tell a write that failed from a completion that was dropped. Two helper functions wrap the object in the signatures that the port expects, `void(bool)` and `void()`, so the port interface stays as it is.

The delicate point is where the handler runs when the answer comes from a destructor. That can happen during stack unwinding, or while the port holds one of its own locks. If `writeDidFinish()` ran right there, it could start the next request and call back into the port, and an exception from a destructor would end the process. For `Dropped` I therefore always post to the strand, even when `isCurrent()` is true. Write completions that are really called keep their present path: inline on the strand, posted from elsewhere.

A dropped write then goes through `writeDidFinish()` with `written` false, and the existing rules apply unchanged. A request without a time-out is finished at once, because nothing else would end it. A request with a time-out stays pending until the time-out fires. I see no reason to invent a third outcome, since from the queue's side a write whose result is unknown is best treated as one that failed.

An exception exposes one more trap in `sendNextRequest()`. It sets `sendingNext_` to true before the loop and to false after it. If `start()` throws out of the loop, the second assignment is skipped, and every later call returns at `if (sendingNext_) return;`. The recovered write would then clear `writing_` and still start nothing. A scoped flag that resets on every way out closes that hole. The early return comes before the flag is set, so a nested call does not clear the flag of the outer one.

Take a request `a` without a descriptor and with `timeoutInterval()` 0, and a port that throws inside `writeRequestData`. Under the present lines `writing_` stays true and `pending_` stays `a`, because the exception destroys `done` and nothing reaches `writeDidFinish()`. Under the new lines the destructor posts a task that logs the loss and calls `writeDidFinish(serial, false, result)`. There `hasTimeout_` is false, so `a` is finished, `result` receives false, and `sendNextRequest()` can start the next request.

Take next a request with a time-out of 0.05 seconds and a port that returns from `reportTimeout` after discarding the closure. Today `timedOut_` remains true and the request stays pending until something like a close clears it. With the change, `timeoutWasReported()` runs on the strand with the same `serial`, finishes the request and moves on. If a close has cleared the state meanwhile, the check on `pending_` and `timedOut_` makes the late answer harmless, as it already does for a late call.

I also want the loss to be visible, because it is a port bug that the queue now covers up. A dropped write always leaves the queue waiting, so it is logged whenever the queue still exists. A dropped report is logged only if `serial` is still current and `timedOut_` is set, since a report discarded after a close is nothing to complain about. If the queue itself is gone, the write handler still answers `result`, and the report handler does nothing.

Lifetime needs a check as well. The write handler captures `data`, as `done` does now, so the bytes stay valid while any copy of the completion exists. It holds the queue weakly, so a completion kept by the port does not keep the queue alive. The posted tasks hold `self` only until they have run. The destructor needs no extra synchronisation with callers, because it runs after the last shared reference is gone.

Tests should use a port that discards `done` without calling it, and one that throws, each with a second request sent afterwards that must be written. The throwing case should also occur for a request started from the waiting list, since that is the path through `sendingNext_`. A further test should discard the time-out report and expect the next waiting request to become pending. It is also worth pinning down that calling `done` twice, or calling it and then destroying it, still ends the write only once.

@@ -4,6 +4,7 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <functional>
 #include <optional>
 
 #include "platform/background.h"
@@ -43,6 +44,63 @@
     answered.wait(lock, [this] { return written.has_value(); });
     return *written;
   }
+};
+
+// What became of a completion handed to the port: called with success,
+// called with failure, or let go without a call.
+enum class Completion { Succeeded, Failed, Dropped };
+
+// The one answer to a completion handed to the port. The port owes exactly
+// one call: the first counts, later ones are ignored. When the last copy of
+// the completion goes without a call (the port threw, or discarded the work
+// that held it), the answer is Dropped: no call can follow any more, and the
+// queue would otherwise wait for it for ever.
+//
+// Dropped is given from a destructor, perhaps while an exception unwinds or
+// with locks of the port held, so the handler may then only post.
+class PortAnswer {
+ public:
+  using Handler = std::function<void(Completion)>;
+
+  explicit PortAnswer(Handler handler) : handler_(std::move(handler)) {}
+  ~PortAnswer() { give(Completion::Dropped); }
+  PortAnswer(const PortAnswer&) = delete;
+  PortAnswer& operator=(const PortAnswer&) = delete;
+
+  // From any thread.
+  void give(Completion completion) {
+    if (given_.exchange(true)) return;
+    handler_(completion);
+  }
+
+ private:
+  const Handler handler_;
+  std::atomic<bool> given_{false};
+};
+
+// The completion of Port::writeRequestData().
+std::function<void(bool)> writeCompletion(PortAnswer::Handler handler) {
+  return [answer = std::make_shared<PortAnswer>(std::move(handler))](bool written) {
+    answer->give(written ? Completion::Succeeded : Completion::Failed);
+  };
+}
+
+// The completion of Port::reportTimeout().
+std::function<void()> reportCompletion(PortAnswer::Handler handler) {
+  return [answer = std::make_shared<PortAnswer>(std::move(handler))] { answer->give(Completion::Succeeded); };
+}
+
+// Holds a flag true for the length of a scope, also when an exception
+// leaves it.
+class ScopedFlag {
+ public:
+  explicit ScopedFlag(bool& flag) : flag_(flag) { flag_ = true; }
+  ~ScopedFlag() { flag_ = false; }
+  ScopedFlag(const ScopedFlag&) = delete;
+  ScopedFlag& operator=(const ScopedFlag&) = delete;
+
+ private:
+  bool& flag_;
 };
 
 }  // namespace
@@ -165,20 +223,26 @@
 
   writing_ = true;
   auto data = request->dataToSend();
-  auto once = std::make_shared<std::atomic<bool>>(false);
-  auto done = [weak = weak_from_this(), serial, data, result, once](bool written) {
-    if (once->exchange(true)) return;
+  // Captures data to keep the bytes valid until the port has answered.
+  auto done = writeCompletion([weak = weak_from_this(), serial, data, result](Completion completion) {
+    const bool written = completion == Completion::Succeeded;
     auto self = weak.lock();
     if (!self) {
       if (result) result->set_value(written);
       return;
     }
-    if (self->strand_->isCurrent()) {
+    if (completion == Completion::Dropped) {
+      // Posted even on the strand: this runs inside a destructor.
+      self->strand_->post([self, serial, result] {
+        logLine("the port dropped the completion of a request's write: the write counts as failed");
+        self->writeDidFinish(serial, false, result);
+      });
+    } else if (self->strand_->isCurrent()) {
       self->writeDidFinish(serial, written, result);
     } else {
       self->strand_->post([self, serial, written, result] { self->writeDidFinish(serial, written, result); });
     }
-  };
+  });
   if (auto port = port_.lock())
     port->writeRequestData(*data, std::move(done));
   else
@@ -190,9 +254,10 @@
   writing_ = false;
   // A request that expects no reply is finished once written. One whose
   // write failed (or never happened: the port was not open, or a close ended
-  // it) and that has no time-out is finished too: nothing else would ever end
-  // it, and it would hold every request behind it. With a time-out it times
-  // out as usual.
+  // it; or the port dropped the completion, so that nobody knows) and that
+  // has no time-out is finished too: nothing else would ever end it, and it
+  // would hold every request behind it. With a time-out it times out as
+  // usual.
   if (serial == serial_ && pending_ && !timedOut_ && (written ? !responseScanner_ : !hasTimeout_)) {
     timer_.cancel();
     finishPendingRequest();
@@ -219,11 +284,16 @@
   responseScanner_.reset();  // a late reply is ignored
   auto port = port_.lock();
   if (port && port->delegateImplementsRequestDidTimeout()) {
-    port->reportTimeout(pending_, [weak = weak_from_this(), serial] {
+    port->reportTimeout(pending_, reportCompletion([weak = weak_from_this(), serial](Completion completion) {
       auto self = weak.lock();
       if (!self) return;
-      self->strand_->post([self, serial] { self->timeoutWasReported(serial); });
-    });
+      self->strand_->post([self, serial, completion] {
+        // After a close nobody waits for the report: not worth a line.
+        if (completion == Completion::Dropped && serial == self->serial_ && self->timedOut_)
+          logLine("the port dropped the completion of a time-out report: the report counts as finished");
+        self->timeoutWasReported(serial);
+      });
+    }));
     return;
   }
   finishPendingRequest();
@@ -232,7 +302,8 @@
 
 void RequestQueue::timeoutWasReported(std::uint64_t serial) {
   VALMOR_CHECK_THREAD(strand_->isCurrent(), "request state changes on the request-handling queue only");
-  // Only the report of the request that is still pending moves the queue on.
+  // Only the report of the request that is still pending moves the queue on,
+  // whether the port called its completion or dropped it.
   if (serial != serial_ || !pending_ || !timedOut_) return;
   finishPendingRequest();
   sendNextRequest();
@@ -249,7 +320,9 @@
   // A loop, not a recursion: requests that finish as soon as they are
   // written start the next one from inside their own start.
   if (sendingNext_) return;
-  sendingNext_ = true;
+  // Reset on every way out: were it left set when the port throws out of a
+  // start, no later call would send anything.
+  const ScopedFlag sending(sendingNext_);
   while (!pending_ && !writing_) {
     std::shared_ptr<SerialRequest> next;
     {
@@ -261,7 +334,6 @@
     announce(PropertyChange::Kind::Removal, {0});
     start(next, nullptr);
   }
-  sendingNext_ = false;
 }
 
 void RequestQueue::clearRequestState() {
